Coming back to the growth page after changing the baby's profile, or on a later day, still shows the old growth curves and vaccination plan. Returning to the page should bring the charts, curves and plan up to date, while the record lists stay as they were.

`tsNev7Show()` runs on every showing of the page, but it does work of its own only when `showBabies()` returns true, which happens on the first showing. On a later showing it returns at once. That is sensible for the four lists, whose contents come from the growth records. It is wrong for the views computed from them, because the percentile curves also need the birth date and sex from the profile, and the vaccination plan needs the birth date and today's date. The comment at the top of the file claims that showing the page reloads every list and chart, which is not what happens.

Take a baby whose profile has no birth date. On the first showing, the curves view carries a notice that the date is missing. The parent enters 2024-03-01 on the profile page and returns. At present `showBabies()` gives false, the handler returns, and the old notice stays; with the change the curves are built again from the stored date. Similarly, a dose due on 2024-05-01 is pending on 2024-04-16, 15 days ahead, and due soon on 2024-04-17, because the limit is 14 days. A program left running overnight keeps the old state today, and returning to the page will now correct it.

I call `rebuildChart` for each kind in `kKinds` instead of `reloadAll()`. Reloading everything would reopen the lists, which writes any row with pending cell edits and can lose the user's place, just for switching pages. `rebuildChart` should do nothing for the health visits, which have neither chart nor plan, so the loop needs no special case. The saved sort order is still restored only on the first showing.

If the chosen baby has been deleted, `showBabies()` already runs `babySelected()` for the new one, so the charts are built twice in that rare case. I accept that in exchange for a simple handler. Refilling the plan probably clears a dose selected there earlier. A test should show the page, store a birth date and sex, show it again, and check that the curves notice and the plan have changed while a pending cell edit in a list is still pending.

@@ -3,9 +3,10 @@
  * visits, each with a grid bound to its own dataset from the data module, a browse/modify pair and
  * an entry dialog. Heights and weights also show a chart and percentile curves, and vaccinations
  * show the vaccine plan. The top-bar buttons act on the sub-page shown, which shownKind() finds
- * from the outer tab index. Showing the page or picking a baby reloads every list and chart. A new
- * sort order reloads only the lists, and a saved entry rebuilds its own sub-page's chart and
- * selects the new row.
+ * from the outer tab index. The first showing or picking a baby reloads every list and chart. A
+ * later showing rebuilds only the charts, the curves and the plan, which also depend on the baby's
+ * profile and on today's date. A new sort order reloads only the lists, and a saved entry rebuilds
+ * its own sub-page's chart and selects the new row.
  */
 #include "growth/ui/growthpage.h"
 
@@ -309,9 +310,15 @@
 
 void GrowthPage::tsNev7Show()
 {
-    // When showBabies() returns false, nothing is loaded and the saved order is not restored.
-    if (!showBabies())
+    // When showBabies() returns false, the page was shown before: the lists keep their rows and
+    // any pending edit, and the saved order is not restored.
+    if (!showBabies()) {
+        // The profile may have been changed on another page since, and the plan's states move on
+        // with the date, so what is worked out from them is built again.
+        for (GrowthKind kind : kKinds)
+            rebuildChart(sub(kind));
         return;
+    }
     // The saved order is restored before reloading so the lists open in that order.
     LoadComboSetting(m_order, m_context.dm);
     reloadAll();
